The ThreadSerialQueue tests promise that work runs away from the caller's thread, but the only thread check covers a single item passed to sync. Plain async work, delayed work and work finished while the queue is being destroyed could run on the caller's thread, or on several threads, and these tests would still pass.

Please extend the sync, delayed-work and destruction tests so they confirm that their items share one thread and that it is not the caller's. Also cover two queues alive at once, which must not share a thread. The existing order and count expectations must stay.

ThreadSerialQueue is documented as a serial queue on a thread of its own, and the SerialQueue interface promises that work runs away from the caller's thread. The tests check the order of work thoroughly, but they barely check the thread. In syncRunsOnTheQueueAfterEarlierWork, the sync item stores std::this_thread::get_id() in worker, and the test then expects worker to differ from its own id. That is one id from one item, so it says nothing about where the async item before it ran.

The delayed-work test has the same gap. Its note helper returns an item that locks a mutex and pushes a string, and the final expectation compares those strings with "now", "early", "early, submitted second" and "late". An implementation that starts a separate timer thread and runs delayed work there could produce exactly that list. The mutex in the test would even hide the data race that such a design might otherwise expose.

The destruction test matters most here. It counts items through the atomic ran and expects 2 once the queue has gone out of scope. A destructor that joins early and then drains the remaining items itself would also reach 2, yet it would run work on the thread that destroys the queue. Code that relies on staying off the caller's thread would break in that case, and a counter cannot reveal it.

What the tests need is a way to collect thread ids from several items and ask one question about the whole collection. I add a small ThreadLog class in the anonymous namespace, holding a std::set of std::thread::id. An item calls add() to record the thread it is running on, and the test calls isOneOtherThread() afterwards. That function returns true only when the set has exactly one id and that id is not the id of the thread asking.

The alternative closest to the present code is to keep separate variables like worker, one for each item, and compare them in pairs. That works for two items, but it gets clumsy in the delayed test, where one helper builds most of the items. A set also removes duplicates by itself, so any number of items on the same thread still leaves one entry. The cost is one more standard header, <set>.

Requiring a size of exactly one also covers the empty case. If no item records anything, the set has size 0 and the check fails, so the test cannot pass just because nothing ran. The log needs its own mutex, because a faulty queue might really run items on two threads at once, and the log must not introduce a race of its own while it is trying to report that fault.

Take the sync test with a faulty queue that runs the async item on thread A and the sync item on thread B, while the test runs on thread T. Today worker ends up as B, B differs from T, and the thread check passes. With the log, the set is {A, B}, its size is 2, and isOneOtherThread() returns false. With a correct queue both items run on the same thread W, the set is {W}, and the check passes. Replacing worker loses nothing, because a lone id equal to T is still rejected.

Now take the destruction test with a queue whose destructor runs the second item on T. The first item sleeps for 5 ms, so the second is very likely still waiting when the scope ends. Today ran is 2 and the test passes. With the log the set is {W, T}, so the check fails while the count still reads 2. The log has to be declared outside the inner scope, next to ran, because it is read after the queue has been destroyed. The 10 s item records nothing, since the expected count of 2 already shows that it is dropped.

In the delayed test I record the thread inside the item that note returns, right after the event is pushed. The immediate "now" item and the delayed ones therefore go into the same log, and the check says that both kinds share a thread. Reading the log at the end is safe, because the test first waits for the promise and the recorded items are ordered before that point. The test holds its own mutex while it asks the log, but the items take the two locks in the same order, so this cannot deadlock.

One gap remains that no test with a single queue can close: two queues might share one worker thread. Each would still look like one thread other than the caller's. I add eachQueueHasAThreadOfItsOwn, which creates two queues, alternates sync calls between them three times, and keeps a log for each. Both logs must pass the check on their own, and their sets of ids must differ.

That test needs both queues alive for its whole length. The system may give the id of a finished thread to a new one, so comparing ids from queues that live one after the other could fail for a correct implementation. I put this in a comment, because somebody tidying the test into two scopes would otherwise make it unreliable. Using sync also means each id is recorded before the call returns, so the test needs no sleeps or promises.

The comment at the top of the file currently says only that items run on a thread other than the caller's. It should now say that this is a single thread and that no other queue shares it, since the tests establish both. These expectations all follow from the documented contract, so they should hold for the class as it stands. The order, timing and count expectations keep their present values, and only the single comparison on worker gives way to the stricter check.

@@ -1,7 +1,8 @@
 /*
- * Tests ThreadSerialQueue: items run one at a time in submission order on a thread other than the
- * caller's. sync waits behind earlier work, delayed items keep time and submission order and can
- * be cancelled, and destruction runs due work but drops later work.
+ * Tests ThreadSerialQueue: items run one at a time in submission order on a single thread that is
+ * neither the caller's nor another queue's. sync waits behind earlier work, delayed items keep
+ * time and submission order and can be cancelled, and destruction runs due work but drops later
+ * work.
  */
 #include "platform/posix/ThreadSerialQueue.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the threads that items ran on. It has its own lock, so a queue that wrongly runs items
+// on several threads is reported instead of causing a race here.
+class ThreadLog {
+public:
+    // Called from an item to record the thread it is running on.
+    void add()
+    {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const
+    {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+    // True when all recorded items, at least one, ran on one thread that is not the calling one.
+    bool isOneOtherThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ThreadSerialQueue, runsWorkInOrderOneAtATime)
 {
@@ -46,29 +75,32 @@
 {
     ThreadSerialQueue queue("com.vellicord.test");
     std::vector<std::string> events;
-    std::thread::id worker;
+    ThreadLog threads;
     queue.async([&] {
         // The sleep gives sync a chance to overtake if it did not wait for earlier work.
         std::this_thread::sleep_for(5ms);
         events.push_back("async");
+        threads.add();
     });
     queue.sync([&] {
         events.push_back("sync");
-        worker = std::this_thread::get_id();
+        threads.add();
     });
     EXPECT_EQ(events, (std::vector<std::string>{"async", "sync"}));
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(threads.isOneOtherThread());
 }
 
 TEST(ThreadSerialQueue, delayedWorkRunsLaterUnlessCancelled)
 {
     ThreadSerialQueue queue("com.vellicord.test");
+    ThreadLog threads;
     std::mutex mutex;
     std::vector<std::string> events;
     const auto note = [&](const char* event) {
         return [&, event] {
             std::lock_guard lock(mutex);
             events.push_back(event);
+            threads.add();
         };
     };
     const auto start = std::chrono::steady_clock::now();
@@ -87,23 +119,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     std::lock_guard lock(mutex);
     EXPECT_EQ(events, (std::vector<std::string>{"now", "early", "early, submitted second", "late"}));
+    // Delayed items share the thread of the immediate one; no timer thread runs them.
+    EXPECT_TRUE(threads.isOneOtherThread());
 }
 
 TEST(ThreadSerialQueue, destroyingRunsDueWorkAndDropsLaterWork)
 {
     std::atomic<int> ran = 0;
+    ThreadLog threads;
     {
         ThreadSerialQueue queue("com.vellicord.test");
         queue.async([&] {
             std::this_thread::sleep_for(5ms);
             ++ran;
+            threads.add();
         });
-        queue.async([&] { ++ran; });
+        queue.async([&] {
+            ++ran;
+            threads.add();
+        });
         // If this 10 s item ran, it would add 100; the expected 2 shows it was dropped when the
         // queue went out of scope.
         queue.asyncAfter(10s, [&] { ran += 100; });
     }
     EXPECT_EQ(ran.load(), 2);
+    // The destructor must leave the remaining work to the queue's thread, not run it itself.
+    EXPECT_TRUE(threads.isOneOtherThread());
+}
+
+TEST(ThreadSerialQueue, eachQueueHasAThreadOfItsOwn)
+{
+    // Both queues live until the end of the test, because the id of a finished thread may be reused.
+    ThreadSerialQueue first("com.vellicord.first");
+    ThreadSerialQueue second("com.vellicord.second");
+    ThreadLog firstThreads;
+    ThreadLog secondThreads;
+    for (int i = 0; i < 3; ++i) {
+        first.sync([&] { firstThreads.add(); });
+        second.sync([&] { secondThreads.add(); });
+    }
+    EXPECT_TRUE(firstThreads.isOneOtherThread());
+    EXPECT_TRUE(secondThreads.isOneOtherThread());
+    EXPECT_NE(firstThreads.ids(), secondThreads.ids());
 }
 
 } // namespace
